The screenshot tool always selects the contact at one fixed row, so documentation that needs another contact's details in the form means changing the source and rebuilding. Let the user name the contact to select in an optional second argument, after the output folder. Without it, the picture should still show Lefèvre Jacqueline selected. A name that matches no contact should stop the tool before it writes a picture, with a non-zero exit status and an error message giving the names that can be used.

The program fills the list, shows the window, and then clicks the centre of the rectangle that the list view gives for `row`, a local constant equal to 2. That constant alone decides which contact appears selected in the saved window picture. Nothing on the command line can influence it, and the usage line in the opening comment accordingly offers OUTPUT_FOLDER and nothing else. Anyone who wants a picture of Müller Ursula has to change the constant and rebuild.

The number is also awkward to read. `DirectoryList` keeps its entries in name order, so row 2 is a sorted position and not the third `add` call. A reader has to sort the names mentally to learn who is selected, and a new contact early in the alphabet would silently shift the selection. For that reason I prefer a name to a row number as the argument: the name is what the user sees in the list, and it keeps its meaning when sample contacts change. The default becomes a name too, `kDefaultContact`, set to "Lefèvre Jacqueline". By my reading of the sample names this is the contact at sorted row 2, so a run without the new argument should give the same picture as today. This is worth confirming once.

To turn the name into a row, I walk the list with `count()` and `recordAt()` and compare each record's `name` exactly. Contact texts are UTF-8, while the argument arrives in the local encoding, so it goes through `QString::fromLocal8Bit` and `toStdString` before the comparison. I could call `select()` on the list with the position found, but the existing comment says that the contact is to be selected as a user would select it. The mouse click therefore stays, and only the row it aims at changes.

Take "Zoé Bernard" as the second argument. Under the present lines the click still goes to row 2, because the row is a constant. Under the new lines `rowOf` returns the position of that record, which should be the last one in the sorted list, and the click lands there. With "zoé bernard", the exact comparison finds nothing and `rowOf` returns -1. The program then prints the rejected name and the names in the list to standard error and returns 2. An empty second argument takes the same path, since none of the sample contacts has an empty name.

The lookup happens before `form.show()`, so a mistyped name leaves existing pictures in the folder untouched and no window flashes up. Falling back to the default would be worse, because the documentation would then get a plausible picture of the wrong contact. Returning 2 rather than 1 also lets a script tell a wrong name from a failed capture.

Choosing the row freely raises one more point. `visualRect` gives a rectangle in viewport coordinates, and for an item scrolled out of view that rectangle lies outside the viewport, where the click would miss. Five contacts probably fit, but a larger font might push the last one out. I therefore call `scrollTo` on the index before asking for its rectangle. With its default hint it does not scroll when the item is already fully visible, so the default picture should not be affected.

A check of this tool should pin down three cases. Without a second argument, the form shows Lefèvre Jacqueline. With "Zoé Bernard", the form shows that contact. With an unknown name, the exit status is 2, the names appear on standard error, and the output folder receives no file. The opening comment also has to describe the new argument, its default and this exit status, because it is the tool's only usage text in the source.

@@ -1,7 +1,13 @@
 // Draws the main window with a few contacts, one of them selected, and the
 // About dialog, into PNG files for the documentation: window.png and
 // about.png, or window@2x.png and about@2x.png on a screen scaled by 2.
-//   fichelia_screenshots OUTPUT_FOLDER
+//   fichelia_screenshots OUTPUT_FOLDER [CONTACT_NAME]
+// CONTACT_NAME is the contact to select, written exactly as the list shows it;
+// "Lefèvre Jacqueline" when not given. An unknown name draws nothing: the
+// names of the list go to standard error and the exit status is 2.
+
+#include <cstdio>
+#include <string>
 
 #include <QApplication>
 #include <QListView>
@@ -16,6 +22,23 @@
 using fichelia::AboutDialog;
 using fichelia::Contact;
 using fichelia::MainWindow;
+
+namespace {
+
+// The contact selected when the command line names none.
+constexpr const char* kDefaultContact = "Lefèvre Jacqueline";
+
+// The row of the first contact with exactly this name, -1 when there is none.
+int rowOf(const fichelia::DirectoryList& list, const std::string& name) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.recordAt(row).name == name) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     fichelia::FicheliaApplication application(argc, argv);
@@ -38,12 +61,25 @@
         Contact("Müller Ursula", "Hauptstraße 5, Berlin", "+49 30 000000", "", "", "u.muller@exemple.de", "", ""));
     (void)list.add(
         Contact("Zoé Bernard", "1 avenue Foch, 69006 Lyon", "04 78 00 00 00", "06 98 76 54 32", "", "", "", ""));
+    // Takes the contact to select from the second argument, else uses the default one. An unknown
+    // name ends the program here, before a window is shown or a file written.
+    const std::string contactName = argc > 2 ? QString::fromLocal8Bit(argv[2]).toStdString() : kDefaultContact;
+    const int row = rowOf(list, contactName);
+    if (row < 0) {
+        std::fprintf(stderr, "No contact is named \"%s\". The contacts are:\n",
+                     qPrintable(QString::fromStdString(contactName)));
+        for (int position = 0; position < list.count(); ++position) {
+            std::fprintf(stderr, "  %s\n", qPrintable(QString::fromStdString(list.recordAt(position).name)));
+        }
+        return 2;
+    }
     form.show();
     const bool windowShown = QTest::qWaitForWindowExposed(&form);
-    // Clicks the centre of row 2's rectangle in the list view, so that contact is selected as a
-    // user would select it.
-    const int row = 2;
-    const QRect box = form.contactList->visualRect(form.contactList->model()->index(row, 0));
+    // Clicks the centre of the row's rectangle in the list view, so that contact is selected as a
+    // user would select it. The row is scrolled into view first, or the click could miss it.
+    const QModelIndex index = form.contactList->model()->index(row, 0);
+    form.contactList->scrollTo(index);
+    const QRect box = form.contactList->visualRect(index);
     QTest::mouseClick(form.contactList->viewport(), Qt::LeftButton, {}, box.center());
     // Lets the click's selection and repaint be handled before the window is grabbed.
     QApplication::processEvents();
